The tests leave two promises of the mixer checks open. Nothing calls the pulsed check directly to show that it clears the flag of a channel off the centre, leaves a cleared flag cleared, and captures nothing when both flags are down. The steadiness test has no channel A that settles after the first record. Please cover both, because a lock decision rests on them.

lock_check.h promises that checkLockPULSE clears the flag of a channel whose record is not around the centre, and that it does nothing if neither flag is set. This file reaches that function only by way of lock(), so those tests can judge just the outcome and the total of captures. If the check raised a flag that was already down, or captured for two lowered flags, a test at that level would probably not say so clearly, and perhaps not notice at all.

SteadinessLooksAtChannelAForTenRounds has a related gap. Its first call finds channel A at 26000 counts, returns 1 and leaves fake->records at 1. Its second call finds channel A at -26300 counts throughout, returns 0 and leaves fake->records at 11, which means ten more captures. Both levels are constant during a call. A waitUntilSteady that judged its first record and merely repeated the capture afterwards would pass both checks, although the header says that it returns 1 as soon as a record lies within 0.64 V.

For the pulsed check I call checkLockPULSE directly over a small table of starting flags, the channel that is off the centre, the flags that remain and the number of captures. I could instead extend the pulsed lock test, but that would again observe the flags through the loop around them. I still run lock() once beforehand, so that the check sees the settings that a pulsed lock leaves behind, and I assert that this lock succeeds. With both flags at 1 and channel 0 at 4000 counts, I expect flags 0 and 1 after one capture. With flags 0 and 1 and both records at the centre, the flags must stay 0 and 1, because the check clears flags and does not set them. With both flags at 0, I expect no capture.

For steadiness I let the level depend on fake->records and keep the two existing calls as they are. When the steady record is the fourth, channel A reads -26300 counts for three records and 0 after that, so the call has to return 1 with fake->records at 4. When it is the tenth, the call has to return 1 with fake->records at 10. This second case pins the upper end: the last round still counts. Channel B stays at 0 in both cases, since the existing call with B at 32767 already shows that B is ignored.

The steadiness cases rely on the fake raising its record counter before it asks for the samples of that record. The other tests that switch the signal by fake->records probably depend on the same order. I stay away from exact thresholds: 4000 counts is the level with which the pulsed lock test makes a check fail, and -26300 is already used here as a level that is not steady. No shared fixture code has to change.

@@ -221,6 +221,32 @@
     EXPECT_EQ(lockA + lockB, 2U);
 }
 
+TEST_F(LockTest, APulsedCheckTakesFlagsDownAndRaisesNone) {
+    config_enablePulse(device);
+    configPN.kphiA = configPN.kphiB = 0.4;
+    lock(device, configPNPtr); // leaves the settings that the check works with
+    ASSERT_EQ(meas_data.locked, 1U);
+    const struct {
+        uint32_t beforeA, beforeB;
+        int off; // channel that is not around the centre; -1: none
+        uint32_t afterA, afterB;
+        int records;
+    } rows[] = {
+        {1, 1, -1, 1, 1, 1}, {1, 1, 0, 0, 1, 1},  {1, 1, 1, 1, 0, 1},
+        {0, 1, -1, 0, 1, 1}, {1, 0, -1, 1, 0, 1}, {0, 0, -1, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        fake->records = 0;
+        fake->locked = [&](int channel, double) { return channel == row.off ? 4000 : 0; };
+        uint32_t lockA = row.beforeA, lockB = row.beforeB;
+        checkLockPULSE(device, configPNPtr, &lockA, &lockB, 0, 0);
+        EXPECT_EQ(lockA, row.afterA);
+        EXPECT_EQ(lockB, row.afterB);
+        EXPECT_EQ(fake->records, row.records);
+    }
+}
+
 TEST_F(LockTest, ALoopThatTurnsSlowlyDoesNotHold) {
     for (const int slipping : {-1, 0, 1}) {
         fake->locked = [=](int channel, double t) { return channel == slipping ? 16384 * std::sin(2e4 * t) : 20; };
@@ -236,6 +262,13 @@
     level[0] = -26300;
     EXPECT_EQ(waitUntilSteady(device), 0);
     EXPECT_EQ(fake->records, 11);
+    for (const int steadyFrom : {4, 10}) { // the first steady record ends the look, and the tenth still counts
+        SCOPED_TRACE(steadyFrom);
+        fake->records = 0;
+        fake->locked = [=](int channel, double) { return channel == 0 && fake->records < steadyFrom ? -26300 : 0; };
+        EXPECT_EQ(waitUntilSteady(device), 1);
+        EXPECT_EQ(fake->records, steadyFrom);
+    }
 }
 
 TEST_F(LockTest, TenChecksInARowConfirmAPulsedLock) {
